Throttle promises that a line the logger does not write, because its level is off or the per-site net holds it, counts as held back and is told by the next written line. The tests never try a level that is off, and they leave the throttle's own lifetime total unchecked when the net holds lines. Cover both, so that a regression in these counts is caught.

Throttle::At first calls Pass, and only then asks the logger for an event. When that event is not enabled, At puts the count that Pass returned, plus one for the line itself, back into held_. It also adds one to held_total_ and returns no event. Its comment gives two causes: the per-site net holds the line, or the level is off. The test about the net ends by checking counted, told and net->HeldTotal(), which is 2, but it says nothing of t.HeldTotal(). Nothing exercises the other cause. If At handed out a disabled event for a level that is off, the tests would still succeed.

I add a test in which the level is the only reason the logger does not write a line. The logger is at kInfo, and the lines are tried at kDebug or kWarn. I give it a null line net, which zlog.h offers for tests, so that neither a spent burst nor a sweep line from the process's shared net can affect the output. A table of steps suits this, because the interval, the total and the pending count all develop from one call to the next. Checking only the final text would be shorter, but it would not show that At returns no event, nor when the next line may go out.

With a base interval of 1s, the kDebug line at 0s takes the throttle's turn: no event comes back, HeldTotal is 1 and NextAllowed is 1s. A kWarn line at the same instant is held by the throttle itself, which makes the total 2. At 1s another kDebug line gets through Pass, which returns 2 and doubles the interval, so NextAllowed becomes 3s. At then restores those two and adds this line. The kWarn line at 3s therefore carries "suppressed":3, while HeldTotal stays at 3, because restoring pending lines must not count them a second time in the lifetime total.

A last kWarn line at 7s has nothing pending. It goes out without the "suppressed" field, and the interval returns to the base, so NextAllowed is 8s. This step catches a pending count that is not cleared once a line has told it. The test compares the whole output text, so an extra line or a repeated count also fails. I call At into a local and check has_value() before Msg, because Msg on a disabled event would write nothing and hide the difference.

For the net's side, one more check at the end of the existing test is enough. By my count of its steps, the throttle holds three lines itself and the net holds two that the throttle had let out, so t.HeldTotal() is 5 beside the net's 2. If At stopped counting the lines that the net holds, the throttle's total would be 3. Throttle itself needs no change, since these expectations follow from what Pass and At already do.

@@ -141,6 +141,42 @@
   EXPECT_EQ(out->Text(),
             "{\"l\":\"warn\",\"i\":0,\"m\":\"bad datagram\"}\n"
             "{\"l\":\"warn\",\"suppressed\":3,\"i\":4,\"m\":\"bad datagram\"}\n");
+}
+
+// A line whose level is off gives no event and counts as held back: it takes its turn at the
+// throttle, and the next line that is written tells of it and of those it would have told of.
+TEST(ThrottleTest, LineWithItsLevelOffCountsAsHeldBack) {
+  ManualClock clock;
+  const Throttle::Clock::time_point start = clock.now;
+  Throttle t(1s, clock.Fn());
+  auto out = std::make_shared<StringWriter>();
+  const Logger log = Logger(out, Level::kInfo).WithLineNet(nullptr);
+  struct Step {
+    std::chrono::seconds at;  // since the start
+    Level level;
+    bool out;
+    uint64_t held_total;        // HeldTotal after the call
+    std::chrono::seconds next;  // NextAllowed after the call, since the start
+  };
+  const Step steps[] = {
+      {0s, Level::kDebug, false, 1, 1s},  // the throttle lets it out, its level is off
+      {0s, Level::kWarn, false, 2, 1s},   // the throttle holds it
+      {1s, Level::kDebug, false, 3, 3s},  // its level is off: the two held wait on, with it
+      {3s, Level::kWarn, true, 3, 7s},    // out, telling of all three
+      {7s, Level::kWarn, true, 3, 8s},    // nothing held since: the base interval again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at.count());
+    clock.now = start + s.at;
+    auto e = t.At(log, s.level);
+    EXPECT_EQ(e.has_value(), s.out);
+    if (e) e->Msg("bad datagram");
+    EXPECT_EQ(t.HeldTotal(), s.held_total);
+    EXPECT_EQ(t.NextAllowed(), start + s.next);
+  }
+  EXPECT_EQ(out->Text(),
+            "{\"l\":\"warn\",\"suppressed\":3,\"m\":\"bad datagram\"}\n"
+            "{\"l\":\"warn\",\"m\":\"bad datagram\"}\n");
 }
 
 // A reader that keeps a count for its next line (drops since its last one) clears it only when a
@@ -213,6 +249,8 @@
   EXPECT_EQ(counted, 42u);
   EXPECT_EQ(told, 42u);
   EXPECT_EQ(net->HeldTotal(), 2u);
+  // The throttle counts those two as well as the three it held itself.
+  EXPECT_EQ(t.HeldTotal(), 5u);
 }
 
 // Callers racing at one instant: exactly one line goes out and every other call is counted, in
